The data view window puts its texts on screen once, while it is being built. If the application installs another translator while the window is open, the window title and the "Buffer Options" tab stay in the old language until the window is created anew, and so does the placeholder options tab while it exists. The form should show its texts in the new language as soon as the switch happens. A window title that other code has given the window must survive, both on a language switch and when languageChange is called directly.

The constructor calls languageChange once, and that function sets the window title and the tab texts through tr. The slot's name and its guard on tab_2 show that it is meant to run again later. Nothing in the form arranges that, however. Qt announces a new translator with a QEvent::LanguageChange event, which QWidget hands to changeEvent, and the class does not override changeEvent. The event therefore arrives and passes without touching the texts.

The usual cure is a changeEvent override, but that needs a declaration in the class and so a change to the header. I want to keep the class interface as it is, because gcDataViewWidget derives from it. An event filter gives the same moment without a new member. A small QObject in an anonymous namespace, owned by the form and installed on it, sees each event before the form does and runs a callback when the type is LanguageChange. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The callback is a lambda created in the constructor, so it may call the protected languageChange, and the compiler checks that call. Invoking the slot by its name through QMetaObject would also work, but a misspelled name would only show up at run time. The filter returns what QObject::eventFilter returns, which is false. The event thus continues to the form, and QWidget still forwards it to the children.

Calling languageChange from an event has a consequence that the single call in the constructor does not have. By then other code may have replaced the window title, and the present setWindowTitle(tr("Data View")) would overwrite it without asking. A subclass or an owner probably does put something more specific there, so a plain repeat of the function would trade one fault for another. The function therefore has to know whether the title on screen is still its own.

I remember the last title that languageChange set in a dynamic property on the form, which again avoids a new member. If no title is remembered yet, or if the remembered one equals windowTitle(), the new translation is set and remembered. Otherwise the title belongs to someone else and stays. Comparing with a fresh tr("Data View") would not work, because tr already answers in the new language when the event arrives, so the form's own old title would look foreign. The tab texts get no such check: "Buffer Options" is the fixed name of that page, and the other text belongs to a placeholder.

Take a window built without a translator, followed by the installation of one that maps "Data View" to "Datenansicht". Today the title is "Data View" before and after the switch. With the filter in place, languageChange runs, finds "Data View" both in the property and in windowTitle(), and sets "Datenansicht". It also stores "Datenansicht", so a later switch back is recognised as well. Now suppose that other code has set the title to "Engine map" before the switch. The stored "Data View" differs from "Engine map", so the title stays, while the tab label is still translated. A direct call of languageChange today would replace "Engine map" with the translated form title, and that call now keeps it as well. This is a deliberate difference for callers.

Virtual dispatch needs a word. During construction the call reaches only the base version, because the derived part does not exist yet. The callback runs later, so an override in a subclass is reached. An override that calls the base and then sets its own title still works: the base leaves the foreign title alone and the override replaces it. Whether gcDataViewWidget already reacts to the event itself still has to be checked. If it does, the function merely runs twice with the same result.

The placeholder page is the other thing to watch. The tab_2 guard stays, so a form whose tab_2 is null is translated without touching the options tab. For the main page, setTabText ignores the index -1 that indexOf returns for a page that has been taken out. The filter is a child of the form, so it is destroyed along with it and needs no cleanup in the destructor.

A test should build the form, install a translator that covers the class's context, and expect the new title and main tab text. A second switch should be followed too, which proves that the remembered title is updated. Another case should set a custom title first and expect it to survive both the event and a direct run of languageChange, while the tab text changes. A last case should delete tab_2, set it to null and check that the switch still translates the rest.

@@ -1,14 +1,49 @@
 /*
  * Builds the data view window form: a main tab widget with tabs at the bottom, whose single page
  * holds an options tab widget with tabs at the top and one placeholder page. Texts are set by
- * languageChange. Changes of the main tab are passed on as the page widget to a virtual hook that
- * does nothing here. Closing the window emits willClose and then accepts the close.
+ * languageChange, which runs at construction and again on each LanguageChange event of the form. It
+ * keeps a window title that other code has set. Changes of the main tab are passed on as the page
+ * widget to a virtual hook that does nothing here. Closing the window emits willClose and then
+ * accepts the close.
  */
 #include "uiDataViewWidgetBase.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the form that holds the window title languageChange has set last.
+const char* const formTitleProperty = "uiDataViewWidgetBaseTitle";
+
+// Runs a callback on each LanguageChange event of the widget that owns the filter.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), mCallback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            mCallback();
+        // The event is not consumed, so the widget still forwards it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mCallback;
+};
+
+} // namespace
 
 uiDataViewWidgetBase::uiDataViewWidgetBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -44,6 +79,7 @@
     mpMainTab->addTab(tab, QString());
     uiDataViewWidgetBaseLayout->addWidget(mpMainTab, 0, 0);
 
+    // Overrides are not reached from here, only from the filter installed below.
     languageChange();
     resize(QSize(435, 304).expandedTo(minimumSizeHint()));
 
@@ -52,6 +88,10 @@
     // widget.
     connect(mpMainTab, &QTabWidget::currentChanged, this,
             [this](int index) { uiHandleTabChange(mpMainTab->widget(index)); });
+
+    // Installing another translator while the window is open renews the texts. The filter is owned
+    // by this widget.
+    new LanguageChangeFilter(this, [this]() { languageChange(); });
 }
 
 uiDataViewWidgetBase::~uiDataViewWidgetBase() = default;
@@ -62,7 +102,14 @@
 
 void uiDataViewWidgetBase::languageChange()
 {
-    setWindowTitle(tr("Data View"));
+    // The title is replaced only while it is still the one set here. On the first run none is
+    // remembered yet.
+    const QVariant lastTitle = property(formTitleProperty);
+    if (!lastTitle.isValid() || lastTitle.toString() == windowTitle()) {
+        const QString title = tr("Data View");
+        setWindowTitle(title);
+        setProperty(formTitleProperty, title);
+    }
     mpMainTab->setTabText(mpMainTab->indexOf(tab), tr("Buffer Options"));
     // The guard lets this run after tab_2 has been set to null.
     if (tab_2)
